The contract tests never exercise applyBoldAndColour, although the QScintilla editor has its own version of it, so the two editors could disagree unnoticed. Pin down its result on both: overlapping and clipped ranges, one list left empty, formats already in the text, and the selection staying put. It should also work on a read-only editor without letting typing back in.

The contract defines applyBoldAndColour as applyBold followed by applyColour, in one go. TextModel does not override it, so it takes whatever the base class does, while QsciEditor overrides it and restyles in passes with one read and one write of the styles. That is exactly where two editors can drift apart, and the suite makes no call to this function. Checks on the two separate operations say little about the combined path in the view.

The risk in a combined restyle is the overlap. With ten characters, bold {1, 4} covers positions 1 to 4 and green {3, 4} covers positions 3 to 6, so the contract asks for bold green at 3 and 4. If the colour pass started from the formats as they were before the bold pass, those two characters would come out as plain green. Today no check would notice that. The new case expects ".##GGgg..r", so a lost bold shows up as lower-case letters at 3 and 4.

The final 'r' in that string is there on purpose. I colour position 9 red before each call, so every case also checks that a format already in the text survives. The case with ranges beyond the text uses bold {8, 5}, which is clipped to positions 8 and 9, and must turn the red character into bold red. Its green ranges are {-3, 4}, which leaves only position 0, and {20, 2}, which leaves nothing, so the expected string is "g.......#R". Two more cases leave one of the lists empty, because a pass without ranges must not disturb the other one.

I write the expected formats out in a small table instead of comparing against a second run with separate applyBold and applyColour calls. Such a comparison would still pass if both routes were wrong in the same way, and a literal string makes a failure easy to read. The neighbouring check that the selection does not move only looks at a start of 0, which a reset caret would satisfy as well. The new test therefore selects four characters from position 3 and expects both the start and the length to remain.

Read-only needs its own test, because it is meant to stop the user and not the program. On "view", bold {0, 2} and red {1, 2} must give "#Rr." even with read-only on. The view lifts read-only for the program's edits, so I also type an "x" afterwards and expect the text and the formats to be unchanged. That catches a restyle that forgets to put read-only back. Both tests run for each editor kind through the existing parameterisation, so no further setup is needed, and the first rests on what the contract already promises, the second also on the read-only rules of the model and the view.

@@ -492,6 +492,30 @@
     EXPECT_EQ(ed->selectionStart(), 0) << "the selection does not move";
 }
 
+TEST_P(EditorContract, BoldAndColourInOneGoMatchBoldThenColour) {
+    struct Case {
+        const char* name;
+        std::vector<Range> bold, coloured;
+        std::string expected;
+    };
+    // Position 9 is red before each call, so the formats already there must survive too.
+    const Case cases[] = {
+        {"only bold", {{2, 3}}, {}, "..###....r"},
+        {"only coloured", {}, {{2, 3}}, "..ggg....r"},
+        {"overlapping", {{1, 4}}, {{3, 4}}, ".##GGgg..r"},
+        {"clipped to the text", {{8, 5}}, {{-3, 4}, {20, 2}}, "g.......#R"},
+    };
+    for (const Case& c : cases) {
+        ed->setText("0123456789");
+        ed->applyColour({{9, 1}}, kRed);
+        select(3, 4);
+        ed->applyBoldAndColour(c.bold, c.coloured, kGreen);
+        EXPECT_EQ(formats(), c.expected) << c.name;
+        EXPECT_EQ(ed->selectionStart(), 3) << c.name;
+        EXPECT_EQ(ed->selectionLength(), 4) << c.name;
+    }
+}
+
 TEST_P(EditorContract, BulkEditsReplaceEachRangeAndKeepOtherFormats) {
     ed->setText("int a; int b;");
     ed->applyColour({{4, 1}}, kRed);
@@ -542,6 +566,17 @@
     ed->setText("view");
     type("x");
     EXPECT_EQ(ed->text(), "view");
+}
+
+TEST_P(EditorContract, ReadOnlyDoesNotStopBoldAndColour) {
+    // Formatting is the program's work, so it goes through. Typing stays blocked afterwards.
+    ed->setText("view");
+    under.setReadOnly(true);
+    ed->applyBoldAndColour({{0, 2}}, {{1, 2}}, kRed);
+    EXPECT_EQ(formats(), "#Rr.");
+    type("x");
+    EXPECT_EQ(ed->text(), "view");
+    EXPECT_EQ(formats(), "#Rr.");
 }
 
 // The same contract runs on the in-memory model and on the QScintilla view. For the view, the
